The catch-up of reminders can lose some when the machine goes to sleep, or the wall clock is set, in the middle of a clock check or a catch-up. The current time and the offset to the monotonic clock are fetched separately, so the jump can show in one and not in the other. Reminders that fell due meanwhile then count as watched for and are never shown, not even after a restart. At start-up, in the minute check and after a wake-up, the time and the offset should always agree, so that such a jump is still caught up. Ordinary behaviour should stay as it is.

`CheckClock` decides whether the wall clock jumped by comparing the value from `WallOffsetMs()` with `wallOffsetMs_`. When the difference is at most `kClockJumpMs`, it stores the new offset and calls `Remember(ctx_.clock.Now())`. The offset comes from `NowMs()` and the remembered time from a later call to `Now()`, so these are two readings of the wall clock. Nothing prevents the machine from sleeping, or the user from setting the clock, between them.

The consequence is worse than a late reminder. `Remember` records that every reminder up to its argument was shown or watched for, both in this run and in the store. If the sleep falls between the two readings, the offset says that nothing happened, while the remembered time already lies after the sleep. The later catch-up starts from that time and skips everything that fell due during the sleep, and a restart starts from the same stored value.

Take a check at wall time 1,000,000 seconds with the monotonic clock at 400,000 ms and a stored offset of 999,600,000 ms. The fresh offset is the same, so there is no jump. Now the machine sleeps for 7,200 seconds before `Now()` runs, which returns 1,007,200, and that is what gets remembered. If the wake-up is reported one second later, `CatchUp` collects from 1,007,200 to 1,007,201. A reminder due at 1,003,600 is outside that span and is lost.

`CatchUp` and `CatchUpAtStart` have the same flaw in the opposite order: they read `now` first and the offset second. With the same numbers, `now` is 1,000,000, but an offset read after the sleep is 1,006,800,000 ms. `watched_` is correct in this case, but the stored offset has absorbed the jump. Where the desktop does not report the wake-up, the next check a minute later sees a difference of 0, remembers 1,007,260, and the reminder at 1,003,600 is lost again.

The cure is to read the wall clock once per step and derive both values from that reading. I add a small file-local `ClockReading` with `now` in seconds and `offsetMs`, filled by `ReadClock`, which calls `NowMs()` a single time, divides it by 1000 for the seconds and subtracts `MonotonicMs()` for the offset. The monotonic clock stands still during sleep and ignores a set wall clock, so a jump between those two calls cannot make the pair disagree. Whatever the wall reading says, before or after the jump, `now` and `offsetMs` tell the same story.

With this in place the first example works out. The check reads 1,000,000 and 999,600,000, finds no jump and remembers 1,000,000, even if the sleep begins right afterwards. The catch-up at 1,007,201 then starts from the larger of 1,000,000 and 920,801, which is 1,000,000, so the reminder at 1,003,600 is inside the span. In the second example the stored offset stays 999,600,000, the next check finds a difference of 7,200,000 ms, well over the 5,000 allowed, and runs the catch-up from 1,000,000.

I considered simply swapping the two calls in `CheckClock`, so that `Now()` comes before the offset. That helps the check, because a jump in between would then appear in the offset, but the catch-ups already use that order and fail because of it. They store the offset as the new baseline, whereas the check compares it first, so no single order of two readings suits both. Reading again until two values agree would also work, but it is more code for a weaker guarantee.

The two rules that depend on a reading move onto it. `JumpedSince` holds the comparison with `kClockJumpMs`, still strictly greater, and `CatchUpFrom` holds the limit of one day back, which `CatchUpAtStart` and `CatchUp` each write out today. This way the start and the end of a span visibly come from the same moment. `WallOffsetMs` is a declared member of the class, so I keep it and let it return the offset of a fresh reading. When `CheckClock` finds a jump, it still calls `CatchUp` without arguments, and that takes its own reading, which is consistent in itself.

The ordinary cases do not move. `Now()` is documented as seconds since 1970 and `NowMs()` as milliseconds since the epoch, so the quotient is the same whole second for readings within one second. A stored last run ahead of `now` still gives an empty span, as does a clock set back, because `CatchUpFrom` keeps the `std::max`. `CatchUp` still collects before it arms the entries again, and both catch-ups still store the time before they present anything. The one assumption I would check is that every `Clock` implementation, including the headless one, derives both wall readings from the same source.

A test needs a clock that advances only its wall time after a chosen call, which stands for a sleep at that point. One case should place the sleep right after the first wall reading of `CheckClock`, then call `CatchUpAfterSleep` and expect the reminder from the gap exactly once, marked late. Another should place it after the first wall reading of `CatchUp`, leave the wake-up unreported, and expect the next `CheckClock` to show the reminder. The same arrangement for `CatchUpAtStart` covers the start-up. A difference of exactly 5,000 ms should still count as no jump.

@@ -11,8 +11,36 @@
 
 namespace vesk {
 
+namespace {
+
+// What the clocks said at one moment. The wall clock is read only once for it:
+// were the time and the offset taken from two readings, a sleep or a set clock
+// between them would show in one and not in the other.
+struct ClockReading {
+  std::int64_t now;       // the wall clock, in seconds since 1970
+  std::int64_t offsetMs;  // the wall clock minus the monotonic clock
+
+  // Whether the wall clock was set, or the machine slept, since the offset was
+  // offsetBefore.
+  bool JumpedSince(std::int64_t offsetBefore) const {
+    return std::abs(offsetMs - offsetBefore) > kClockJumpMs;
+  }
+  // Where a catch-up that ends at this reading starts: after what was watched
+  // for already, and at most a day back.
+  std::int64_t CatchUpFrom(std::int64_t watched) const {
+    return std::max(watched, now - kOneDay);
+  }
+};
+
+ClockReading ReadClock(const Clock& clock) {
+  const std::int64_t wallMs = clock.NowMs();
+  return {wallMs / 1000, wallMs - clock.MonotonicMs()};
+}
+
+}  // namespace
+
 std::int64_t ReminderScheduler::WallOffsetMs() const {
-  return ctx_.clock.NowMs() - ctx_.clock.MonotonicMs();
+  return ReadClock(ctx_.clock).offsetMs;
 }
 
 std::vector<ReminderNotice> ReminderScheduler::CollectDue(std::int64_t after, std::int64_t upTo,
@@ -55,42 +83,45 @@
 }
 
 void ReminderScheduler::CatchUpAtStart() {
-  const std::int64_t now = ctx_.clock.Now();
-  wallOffsetMs_ = WallOffsetMs();
+  const ClockReading reading = ReadClock(ctx_.clock);
+  wallOffsetMs_ = reading.offsetMs;
   std::vector<ReminderNotice> missed;
   // A first start has nothing to catch up; a stored time ahead of now (the
   // clock was set back since) gives an empty span.
   if (const std::optional<std::int64_t> last = LoadLastRun(ctx_.store)) {
-    missed = CollectDue(std::max(*last, now - kOneDay), now, false);
+    missed = CollectDue(reading.CatchUpFrom(*last), reading.now, false);
   }
-  watched_ = now;
-  SaveLastRun(ctx_.store, now);
+  watched_ = reading.now;
+  SaveLastRun(ctx_.store, reading.now);
   Present(missed, true);
 }
 
 void ReminderScheduler::CheckClock() {
-  const std::int64_t offset = WallOffsetMs();
-  if (wallOffsetMs_ && std::abs(offset - *wallOffsetMs_) > kClockJumpMs) {
+  const ClockReading reading = ReadClock(ctx_.clock);
+  if (wallOffsetMs_ && reading.JumpedSince(*wallOffsetMs_)) {
     CatchUp();
     return;
   }
-  wallOffsetMs_ = offset;
-  Remember(ctx_.clock.Now());
+  wallOffsetMs_ = reading.offsetMs;
+  // Only up to the reading that showed no jump: a sleep or a set clock since
+  // then is left to the next check, with all that fell due meanwhile.
+  Remember(reading.now);
 }
 
 void ReminderScheduler::CatchUpAfterSleep() { CatchUp(); }
 
 void ReminderScheduler::CatchUp() {
-  const std::int64_t now = ctx_.clock.Now();
-  wallOffsetMs_ = WallOffsetMs();
+  const ClockReading reading = ReadClock(ctx_.clock);
+  wallOffsetMs_ = reading.offsetMs;
   // Backwards (the clock was set back) the span is empty.
-  const std::vector<ReminderNotice> late = CollectDue(std::max(watched_, now - kOneDay), now, true);
+  const std::vector<ReminderNotice> late =
+      CollectDue(reading.CatchUpFrom(watched_), reading.now, true);
   // Every armed timer still counts on the monotonic clock: all are armed again
   // from the wall clock, and those that came into range meanwhile with them
   // (CollectDue read their months).
   for (CPlannerEntry* e : ctx_.entries.Entries()) e->Schedule(false);
-  watched_ = now;
-  SaveLastRun(ctx_.store, now);
+  watched_ = reading.now;
+  SaveLastRun(ctx_.store, reading.now);
   Present(late, false);
 }
 
